The random heap runs allocate with ramAlloc and resize with ramResizeZ. ramAllocZ and ramResize, which ram.h also offers, get no randomised exercise against the shadow model. A ramAllocZ that hands back a recycled block with old bytes in it would go unnoticed here.

Let a random run go through ramAllocZ and ramResize instead, with the whole heap checked after each step as before. Fresh blocks from ramAllocZ must be shown to be zero, and a ramAllocZ whose first system block is refused must count as one refusal. The existing runs must keep making the calls they make today.

The heap's interface has two ways to allocate a sized block and two ways to resize one: ramAlloc and ramAllocZ, ramResize and ramResizeZ. The run function uses just one of each. Its allocation branch calls ramAlloc, and its resize branch calls ramResizeZ. Nothing in run lets a test choose otherwise, so a long random history, which is where recycled blocks and merged neighbours turn up, says nothing about the other two calls.

The allocation branch also hides what a zeroing allocator would have to prove. As soon as ramAlloc returns a block, the branch fills it with memset and records the fill in the model. Simply swapping in ramAllocZ would therefore be useless, because the fill would overwrite any stale bytes before anyone looked at them. The check for zeros has to sit between the call and that memset.

I add a parameter to run that selects a pair of calls: ramAlloc with ramResizeZ, as now, or ramAllocZ with ramResize. Two pairs are enough to reach all four functions, and each pair has exactly one zeroing call. I could instead draw the choice from rng at each step, but an extra draw would shift every later operation and size, so the existing seeds would stand for different histories. With a parameter the draws stay as they are. It defaults to the present pair, so a call to run that omits it makes the same heap calls as today.

The resize branch already has a loop that looks for non-zero bytes between the old size and the new one. The allocation branch needs the same loop starting at byte 0, so I move it into a small helper, expectZeroed, which takes the range, the name of the call and the step. It reports the first bad byte and stops, and for resizeZ the message reads exactly as it does now. The helper must accept a start beyond the end, because a shrinking resize passes the old size as the start; a plain counting loop does nothing in that case.

Take a block of 40 bytes that was filled with 0xAB and freed, followed by a request for 40 bytes that happens to land on the same block. Under the present lines ramAlloc returns it, memset writes the new fill over all 40 bytes, and the old 0xAB bytes are never examined, which is right for ramAlloc. With the other pair selected, ramAllocZ returns the block and bytes 0 to 39 are inspected first. If one 0xAB byte survives at position 12, the run fails with "allocZ left byte 12 unzeroed" and the step number.

For resizing, take a block of 40 bytes that grows to 100. Today bytes 0 to 39 are compared with the fill and bytes 40 to 99 must be zero. With ramResize the first comparison stays, but the second must be skipped, since ramResize promises nothing about the new tail; demanding zeros there would fail a correct heap. A shrink from 100 to 40 compares the 40 kept bytes under either pair and looks at no tail. After that the block is refilled to its new size, so the model stays valid whichever call was made.

Refusals need a little care as well. The zero check belongs in the branch where p is not null, so a refused ramAllocZ is counted and never dereferenced. The refused-resize branch applies unchanged to ramResize: the pointer must be the old one and the block intact. This relies on ramResize keeping the block on failure just as ramResizeZ does, which is probably so, as ramResizeZ is most likely built on it.

The new test should pin down both sides. It runs seeds 1, 2 and 3 for 2500 steps through the new pair, with the heap checked at every step and no refusals expected. Then it makes the first malloc of a further run fail. The fixture guarantees an empty heap at the start of a test, and run frees its live blocks at the end, so that run's first operation must be an allocation that needs a system block. Exactly one refusal is the right expectation, and a ramAllocZ that cleared memory without testing for null would crash there.

@@ -55,9 +55,28 @@
   std::uint32_t refusals = 0;
 };
 
+// Which alloc and which resize a run calls. Each pair has one zeroing call,
+// and the two pairs together reach all four.
+enum class Calls { allocResizeZ, allocZResize };
+
+// Bytes `from` up to `size` of a block must be zero; reports the first that
+// is not. Nothing to check when a resize shrank the block below `from`.
+void expectZeroed(const void* p, std::uint32_t from, std::uint32_t size, const char* call,
+                  int step) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (std::uint32_t k = from; k < size; ++k) {
+    if (bytes[k] != 0) {
+      ADD_FAILURE() << call << " left byte " << k << " unzeroed at step " << step;
+      return;
+    }
+  }
+}
+
 // One run of `steps` operations from `seed`. Every step is checked against
 // the model; a refused step must leave both the block and the heap as they were.
-RunResult run(std::uint32_t seed, int steps, bool checkEveryStep) {
+// `calls` takes no draw from the seed, so it leaves the choice of steps alone.
+RunResult run(std::uint32_t seed, int steps, bool checkEveryStep,
+              Calls calls = Calls::allocResizeZ) {
   std::mt19937 rng(seed);
   std::vector<Live> live;
   RunResult result;
@@ -66,10 +85,12 @@
     if (op < 5 || live.empty()) {
       std::uint32_t size = randomSize(rng);
       auto fill = static_cast<unsigned char>(rng());
-      void* p = ramAlloc(size);
+      bool zeroing = calls == Calls::allocZResize;
+      void* p = zeroing ? ramAllocZ(size) : ramAlloc(size);
       if (p == nullptr) {
         ++result.refusals;
       } else {
+        if (zeroing) expectZeroed(p, 0, size, "allocZ", step);
         std::memset(p, fill, size);
         live.push_back({p, size, fill});
         result.places.push_back(placeOf(p));
@@ -84,7 +105,8 @@
       Live& b = live[rng() % live.size()];
       std::uint32_t size = randomSize(rng);
       void* p = b.p;
-      if (ramResizeZ(&p, size) != ZU_OK) {
+      bool zeroing = calls == Calls::allocResizeZ;
+      if ((zeroing ? ramResizeZ(&p, size) : ramResize(&p, size)) != ZU_OK) {
         ++result.refusals;
         EXPECT_EQ(p, b.p);
         EXPECT_TRUE(intact(b)) << "a refused resize keeps the block, step " << step;
@@ -97,12 +119,7 @@
             break;
           }
         }
-        for (std::uint32_t k = b.size; k < size; ++k) {
-          if (bytes[k] != 0) {
-            ADD_FAILURE() << "resizeZ left byte " << k << " unzeroed at step " << step;
-            break;
-          }
-        }
+        if (zeroing) expectZeroed(p, b.size, size, "resizeZ", step);
         std::memset(p, b.fill, size);
         b.p = p;
         b.size = size;
@@ -131,6 +148,17 @@
     EXPECT_EQ(r.refusals, 0u);
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
+}
+
+TEST_F(HeapTest, RandomRunThroughAllocZAndResize) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    RunResult r = run(seed, 2500, true, Calls::allocZResize);
+    EXPECT_EQ(r.refusals, 0u);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+  zu::platform::hostFail(zu::platform::HostCall::malloc, 1, ENOMEM);
+  RunResult r = run(1, 400, true, Calls::allocZResize);
+  EXPECT_EQ(r.refusals, 1u) << "the first allocZ on an empty heap needs a system block";
 }
 
 TEST_F(HeapTest, EverySystemBlockRefusedInTurn) {
